The tests for the recent-file list mostly look at the object that has just changed, or at single stored keys. What the editor reads back at its next start is hardly covered, although surviving a restart is the purpose of the list. Please extend the tests to check the complete reloaded list after a new path, a move to the top, a removal and a relative path, including which changes are not stored until the list is saved. Also cover a second session continuing from the saved list, a load replacing the previous entries, and a stored relative entry being kept and recognised.

The list exists so that a user finds the same files after restarting the editor. The present checks approach that from two sides: `Entries()` on the object that was just changed, and `Stored(i)` for a key in the settings. Neither of them answers the question that matters to the user, which is what a fresh `RecentFiles` reads from the same store.

The gap shows with the five paths `/a` to `/e`. The present lines confirm that the list is `/e`, `/d`, `/c`, `/b` and that each stored key equals the matching entry. If `Load()` skipped the fourth key, those checks would still pass. The removal case would not notice either, because it fills only `MRU0` to `MRU2` before loading, so an empty fourth entry is correct there. Reloading after the five paths exposes such a mistake, since the last entry would come back empty instead of `/b`.

I therefore want a small helper in `Fixture`, `NextStart()`, which builds another `RecentFiles` on the same store, calls `Load()` and returns its entries. The alternative is to loop over `Stored(i)` in more cases, as the first case does. That would pin down the keys, but it would leave the reading side out, and it would repeat the key handling in the tests. The helper cannot be `const` like `Stored`, because the `RecentFiles` constructor takes a non-const `SettingsStore&`. It returns the entries by value, since the temporary object is gone when the function returns.

The timing of the writes deserves the most care. The header says that a new path writes all four keys, while a path already listed moves up without writing the settings. In the existing case, the list is `/a`, `/b`, `/c`, `/d` when `/c` is opened again, and only `Stored(0)` is compared, with `/a`. A faulty move that wrote just the later keys would pass. With the reload, the expected result is the complete old order `/a`, `/b`, `/c`, `/d`. Adding `/A` then writes everything, so the next start must give `/A`, `/c`, `/a`, `/b`, which includes the move that was still pending.

Removal follows the same rule: the header says that the settings are written at exit. After the first of `/a`, `/b`, `/c` is removed, the object holds `/b`, `/c` and two empty entries, but a reload before `Save()` must still give `/a`, `/b`, `/c` and one empty entry. After `Save()` the reload must give the shortened list. The present checks look at keys 0 and 2 only after saving, so they do not say whether `Remove` wrote too early. I keep them and put the reload on both sides of the save.

For relative paths, the promise is that an entry opens the same file wherever the editor starts next. The reload should return the absolute path in the first place, and `RecentFiles::Relative` should say that it is not relative. I do not change the process's current folder to prove this. The folder is shared by the whole test process, and an absolute stored text already shows that the entry does not depend on it.

Some behaviour needs cases of its own. One plays two sessions: `/a`, `/b`, `/c` and `/a` again give `/a`, `/c`, `/b` in memory, while the store still holds `/c`, `/b`, `/a` until the save. The second session loads the saved order, adds `/d` and `/e`, and must end with `/e`, `/d`, `/a`, `/c`. This shows that the loaded entries take part in the ordering and drop out like any others.

Another case checks that `Load()` replaces a full list. The store is cleared and given only `MRU0`, so the three missing keys must produce empty entries and no leftovers from before. The last case loads a stored `qx_con.npt`. The header describes such entries as kept, and `Relative` exists to recognise them, so I expect the text to be unchanged, with `Relative` true for it and false for both `/b` and an empty entry.

All expectations come from the header's comments, its inline code and the checks that already stand. I cannot derive them from the body of `Load()`, `AddToMRU` or `Remove`, so those three are probably worth a look if a new check disagrees. The store is a `MemorySettingsStore`, so the added reloads leave the user's own settings alone. No existing check is loosened, and no further include is needed.

@@ -13,6 +13,12 @@
 struct Fixture {
     MemorySettingsStore store;
     RecentFiles mru{store};
+    // The list a fresh start of the editor would read from the settings as they are now.
+    Entries NextStart() {
+        RecentFiles next{store};
+        next.Load();
+        return next.Entries();
+    }
     std::string Stored(int i) const {
         return store.GetSetting("Recent File List", "MRU" + std::to_string(i), "<none>");
     }
@@ -23,6 +29,7 @@
     for (const char* p : {"/a", "/b", "/c", "/d", "/e"}) f.mru.AddToMRU(p);
     EXPECT_EQ(f.mru.Entries(), (Entries{"/e", "/d", "/c", "/b"}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Stored(i), f.mru.Entry(i));
+    EXPECT_EQ(f.NextStart(), (Entries{"/e", "/d", "/c", "/b"}));
 }
 
 TEST(RecentFiles, AListedPathMovesUpWithoutTouchingTheSettings) {
@@ -31,8 +38,10 @@
     f.mru.AddToMRU("/c");
     EXPECT_EQ(f.mru.Entries(), (Entries{"/c", "/a", "/b", "/d"}));
     EXPECT_EQ(f.Stored(0), "/a");  // written as a whole at exit
+    EXPECT_EQ(f.NextStart(), (Entries{"/a", "/b", "/c", "/d"}));
     f.mru.AddToMRU("/A");          // letter case makes another entry
     EXPECT_EQ(f.mru.Entries(), (Entries{"/A", "/c", "/a", "/b"}));
+    EXPECT_EQ(f.NextStart(), (Entries{"/A", "/c", "/a", "/b"})) << "a new path saves the move too";
 }
 
 // A relative path (a control file named on the command line) is listed and stored as the absolute
@@ -45,6 +54,8 @@
     EXPECT_EQ(f.Stored(0), absolute);
     f.mru.AddToMRU("qx_con.npt");
     EXPECT_EQ(f.mru.Entries(), (Entries{absolute, "", "", ""})) << "the same file";
+    EXPECT_EQ(f.NextStart(), (Entries{absolute, "", "", ""}));
+    EXPECT_FALSE(RecentFiles::Relative(f.mru.Entry(0)));
 }
 
 TEST(RecentFiles, RemoveMovesLaterEntriesUpAndLoadSaveRoundTrip) {
@@ -55,9 +66,46 @@
     f.mru.Load();
     f.mru.Remove(0);
     EXPECT_EQ(f.mru.Entries(), (Entries{"/b", "/c", "", ""}));
+    EXPECT_EQ(f.NextStart(), (Entries{"/a", "/b", "/c", ""})) << "removed in the settings at exit only";
     f.mru.Save();
     EXPECT_EQ(f.Stored(2), "");
     EXPECT_EQ(f.Stored(0), "/b");
+    EXPECT_EQ(f.NextStart(), (Entries{"/b", "/c", "", ""}));
+}
+
+// Two runs of the editor on the same settings: the second carries on where the first one ended.
+TEST(RecentFiles, ALaterSessionCarriesOnFromTheSavedList) {
+    Fixture f;
+    for (const char* p : {"/a", "/b", "/c", "/a"}) f.mru.AddToMRU(p);  // a c b
+    EXPECT_EQ(f.NextStart(), (Entries{"/c", "/b", "/a", ""}));
+    f.mru.Save();  // the first session ends
+    RecentFiles second{f.store};
+    second.Load();
+    EXPECT_EQ(second.Entries(), (Entries{"/a", "/c", "/b", ""}));
+    for (const char* p : {"/d", "/e"}) second.AddToMRU(p);
+    EXPECT_EQ(second.Entries(), (Entries{"/e", "/d", "/a", "/c"}));
+    EXPECT_EQ(f.NextStart(), second.Entries());
+}
+
+TEST(RecentFiles, LoadReplacesTheWholeList) {
+    Fixture f;
+    for (const char* p : {"/a", "/b", "/c", "/d"}) f.mru.AddToMRU(p);
+    f.store.values.clear();
+    f.store.SaveSetting("Recent File List", "MRU0", "/z");
+    f.mru.Load();
+    EXPECT_EQ(f.mru.Entries(), (Entries{"/z", "", "", ""}));
+}
+
+// A relative path found in the settings is listed as it stands, and can be told from the others.
+TEST(RecentFiles, AStoredRelativeEntryIsKeptAndRecognised) {
+    Fixture f;
+    f.store.SaveSetting("Recent File List", "MRU0", "qx_con.npt");
+    f.store.SaveSetting("Recent File List", "MRU1", "/b");
+    f.mru.Load();
+    EXPECT_EQ(f.mru.Entries(), (Entries{"qx_con.npt", "/b", "", ""}));
+    EXPECT_TRUE(RecentFiles::Relative(f.mru.Entry(0)));
+    EXPECT_FALSE(RecentFiles::Relative(f.mru.Entry(1)));
+    EXPECT_FALSE(RecentFiles::Relative(f.mru.Entry(2))) << "an empty entry names no file";
 }
 
 TEST(RecentFiles, RefreshShowsItemsUpToTheFirstEmptyOne) {
